The outline group test spells out the same simulated mouse click twice, once on a group's row and once on its disclosure triangle, and only the first explains the coordinate conversion. State the click once so both stay in step, with every check unchanged.

The test clicks in two spots: the middle of the Media group's row, and later the middle of the triangle that collapses that group. Each time it takes the midpoint of a rectangle in the outline's coordinates, converts it with convertPointToView and a null view, and sends a leftMouseDown and a leftMouseUp with the same trailing arguments. Only the rectangle differs. The reason for the null view is that mouse events take window coordinates, but this is explained only at the first click, so a reader of the second has to remember it. A correction to the way a click is built would also have to be made twice.

I will put the conversion and the two events into one lambda, clickMiddleOf, which takes the rectangle, and move the comment there. A lambda inside the test suits this better than a fixture method, because both clicks use the same local outline and window, which it can capture by reference. It also stays next to its first use. I considered looping over the two event types, but two plain sendEvent calls make the press and the release easier to read.

The order of events must not change. The row's rectangle is still computed immediately before its click. The triangle's rectangle keeps its name, because the ASSERT_FALSE on isEmpty has to run before the click. I leave that assertion in the test body: in the lambda, a fatal assertion would only return from the lambda, and the test would carry on.

For a rectangle at (0, 40) that is 200 wide and 24 high, the present lines convert (100, 52) and send the press and release there, and clickMiddleOf does the same with that rectangle. The existing expectations already pin down both results: selectedRow() is -1 after the first click, and the group is no longer expanded after the second. No new case is needed.

@@ -446,12 +446,14 @@
     ASSERT_TRUE(mediaRow && firstRow);
     EXPECT_TRUE(mediaRow->drawsSeparator);
     EXPECT_FALSE(firstRow->drawsSeparator);
-    const Rect groupRect = outline.rectOfRow(media);
-    // Mouse events take window coordinates, so the middle of the row is converted with no target
-    // view.
-    const Point onGroup = outline.convertPointToView({groupRect.midX(), groupRect.midY()}, nullptr);
-    app->sendEvent(Event::mouse(EventType::leftMouseDown, onGroup, 0, 1, window));
-    app->sendEvent(Event::mouse(EventType::leftMouseUp, onGroup, 0, 1, window));
+    // Presses and releases the mouse in the middle of a rectangle of the outline. Mouse events take
+    // window coordinates, so the point is converted with no target view.
+    auto clickMiddleOf = [&](const Rect& rect) {
+        const Point at = outline.convertPointToView({rect.midX(), rect.midY()}, nullptr);
+        app->sendEvent(Event::mouse(EventType::leftMouseDown, at, 0, 1, window));
+        app->sendEvent(Event::mouse(EventType::leftMouseUp, at, 0, 1, window));
+    };
+    clickMiddleOf(outline.rectOfRow(media));
     // The full click went to the group's row and must leave nothing selected.
     EXPECT_EQ(outline.selectedRow(), -1);
     // Start recording for Forward (Playback group, below Media), then collapse Media with its triangle: the rows
@@ -466,9 +468,7 @@
     // An empty frame would send the click to a meaningless point, and the test would then fail for
     // the wrong reason.
     ASSERT_FALSE(triangle.isEmpty());
-    const Point at = outline.convertPointToView({triangle.midX(), triangle.midY()}, nullptr);
-    app->sendEvent(Event::mouse(EventType::leftMouseDown, at, 0, 1, window));
-    app->sendEvent(Event::mouse(EventType::leftMouseUp, at, 0, 1, window));
+    clickMiddleOf(triangle);
     EXPECT_FALSE(outline.isItemExpanded(groups[1]));
     // Media's ten rows are gone, so Forward stands ten rows higher than when recording began.
     EXPECT_LT(rowOf(*p, "seekForward:1"), forward);
